The ffmpeg export test checks hand-written cues only for the well-formed two-language sample. These edge cases in the cue rules have no hand-written expectation that ffmpeg has to confirm:
- captions before time zero or crossing it
- line breaks at either end of a caption or doubled inside it
- a caption with no visible text
- a caption whose successor starts earlier

A mistake there could put a stray blank line or a wrong time into an exported file unnoticed. Please cover these cases in SubRip, WebVTT and ASS, with the expected cues written out by hand. The existing sample checks must stay as strict as they are.

The rules test writes out what ffmpeg should read as two literal lists, `korean` and `english`, and compares them with the exported file for languages 0 and 1. Literal expectations are valuable because they do not depend on the code that produces the cues. Their input, however, is only what `FillExportSample` puts into the model during `SetUp`. That sample has captions at non-negative times in order, a single `<br>` between two lines, and visible text in each caption. The odd inputs that the cue rules also cover therefore never reach ffmpeg with a hand-written answer.

`buildCues` documents those rules. Times are clamped to 0, and a cue wholly before 0 disappears. Line breaks never stand at either end of a text and never twice in a row. A caption without visible text gives no cue, and a caption whose next entry is not later lasts its letter count times `OneLetterSync`. The line-break rule matters most for the file formats, because a blank line ends a cue in SubRip and WebVTT, so a doubled break that slipped through would cut the caption in two.

Calling `expectSameCues` on such a document would be the shortest way, but it probably takes its expectation from the same cue builder that feeds the exporter. A wrong clamp or a wrong duration would then appear on both sides and still compare equal. I want literal cues here, as in the rules test. The write, read, normalise and compare steps of that test are exactly what a second literal test needs, so I move them into the fixture as `expectCues` instead of copying them. The rules test then calls it once for `korean` and once for `english`, with the same file names, the same normalisation, the same `EXPECT_EQ` and the same file path in the failure message.

One document can hold all the cases, because the entries do not disturb each other. After `model.Reset(true)` the new test appends entries from a small table of times and UTF-8 texts, where an empty text stands for an end sync. The model stores CP949, so the captions go through `test::cp949`. I include its header directly, and `<utility>` for `std::pair`, so that the test does not rely on other headers to bring them in.

Take the captions around zero first. One runs from -2000 to an end sync at -1000 and must give nothing. The next runs from -500 to 1000 and must be read as 0 to 1000. In the present rules test the earliest expected start is 1000, so neither path is exercised. With the new test, a lost clamp or a surviving negative cue changes the list and fails the comparison.

The caption at 2000 is `<br>첫 줄<br><br>둘째 줄<br>`, and ffmpeg must see one cue with the words "첫 줄 둘째 줄". The entry at 3000 is `<i></i>`. It must give no cue of its own, but it is still a caption, so it ends the one before it, and the expected time is 2000 to 3000. If the empty caption were skipped when the end is looked up, the cue would last until the end sync at 4000 instead, and the test would show that.

The last two entries are out of order on purpose: 9000 followed by 6000. The entry after 9000 is not later, so that caption lasts its three letters times 200 ms and ends at 9600. The caption at 6000 is the last entry and ends at 6600 by the same rule. Since cues are sorted by start, the expected list has 6000 before 9000. I use three-letter Korean words because the existing expectation for "마지막", 6500 to 7100, already fixes that count at 600 ms.

ASS keeps only hundredths of a second, so `expectCues` compares literal times without any rounding, and its comment says that the times must be whole hundredths. The chosen times all satisfy this, which lets one list serve the three formats. I leave out a document that yields no cues at all, because `ReadWithFfmpeg` treats an empty result as a failure, so that case does not belong in this comparison.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/ass_writer.h"
@@ -12,6 +13,7 @@
 #include "formats/ffmpeg_cues.h"
 #include "model/sami_model.h"
 #include "settings/app_settings.h"
+#include "support/cp949.h"
 #include "support/temp_folder.h"
 
 // ffmpeg, an independent reader of all three formats, must see the cues we meant to write.
@@ -34,6 +36,19 @@
         if (!test::FfmpegInstalled())
             GTEST_SKIP() << "ffmpeg is not installed (or this is the Windows build)";
         test::FillExportSample(model);
+    }
+
+    // For cues written out by hand: normalised texts, and times in whole hundredths of a
+    // second, which all three formats keep.
+    void expectCues(int language, const std::vector<test::FfmpegCue>& expected)
+    {
+        static constexpr const char* kExtensions[] = {".srt", ".vtt", ".ass"};
+        const fs::path file =
+            dir / ("rules" + std::to_string(language) + kExtensions[static_cast<int>(GetParam())]);
+        std::ofstream(file, std::ios::binary) << exportSubtitles(model, language, GetParam());
+        std::vector<test::FfmpegCue> seen = test::ReadFileWithFfmpeg(file);
+        for (test::FfmpegCue& cue : seen) cue.text = test::NormaliseCueText(cue.text);
+        EXPECT_EQ(seen, expected) << file;
     }
 
     void expectSameCues(int language)
@@ -78,15 +93,33 @@
         {1000, 2500, "Hello"},
         {4000, 5000, "A and orange"},
     };
-    static constexpr const char* kExtensions[] = {".srt", ".vtt", ".ass"};
-    for (int language : {0, 1}) {
-        const fs::path file =
-            dir / ("rules" + std::to_string(language) + kExtensions[static_cast<int>(GetParam())]);
-        std::ofstream(file, std::ios::binary) << exportSubtitles(model, language, GetParam());
-        std::vector<test::FfmpegCue> seen = test::ReadFileWithFfmpeg(file);
-        for (test::FfmpegCue& cue : seen) cue.text = test::NormaliseCueText(cue.text);
-        EXPECT_EQ(seen, language == 0 ? korean : english) << file;
+    expectCues(0, korean);
+    expectCues(1, english);
+}
+
+TEST_P(ExportFfmpegTest, SeesTheCueRulesForOddCaptions)
+{
+    // An empty text stands for an end sync. The caption before 0 is gone and the one across 0
+    // starts there; spare line breaks do not split a cue; the caption without visible text only
+    // ends the one before it; the last two, out of order, last three letters times 200 ms.
+    const std::vector<std::pair<int, std::string>> entries = {
+        {-2000, "영 이전"}, {-1000, ""}, {-500, "영을 지나"}, {1000, ""},
+        {2000, "<br>첫 줄<br><br>둘째 줄<br>"}, {3000, "<i></i>"}, {4000, ""},
+        {9000, "되감기"}, {6000, "마지막"},
+    };
+    model.Reset(true);
+    for (const auto& [ms, utf8Text] : entries) {
+        SyncEntry e;
+        model.InitEntry(e);
+        e.startMs = ms;
+        e.isEndSync = utf8Text.empty();
+        e.text = utf8Text.empty() ? "&nbsp;" : test::cp949(utf8Text);
+        model.AddTail(e, false);
     }
+    expectCues(0, {{0, 1000, "영을 지나"},
+                   {2000, 3000, "첫 줄 둘째 줄"},
+                   {6000, 6600, "마지막"},
+                   {9000, 9600, "되감기"}});
 }
 
 TEST_P(ExportFfmpegTest, ReadsTimesPastAnHourAndOddMilliseconds)
